The engine tests check a change mostly once it is stored. While a row is being edited or appended, they say little about the query's state, which columns count as changed, or which values were read. A member deleted at another station is covered, but one changed there is not, and neither are row versions or transactions. Please cover these on both the file and the server, including nested transactions and a rollback. Also check whether stamping a card reports that it found a difference. Saving and undoing member data rests on these promises, so a regression should fail here.

The data layer promises more than these tests check. Query has a state, a storedValue that leaves pending changes aside, an isModified flag per column and a rowVersion per row. Connection has counted transactions. The tests in question look mainly at the value after post or cancel, so a query that reached the right final value through a wrong intermediate state would still pass them.

The append test shows the gap well. Today it appends, sets the name to Alice and gid to 0, posts, and then checks that seq is above 2. Nothing looks at the row between append and post. With the new checks the state must be Insert straight after append. Once the name is set, it must count as modified while gid does not, and storedValue for the name must be Null, because the row has never been stored. After post the state is Browse, the current row is index 2 and storedValue gives Alice.

The cancel test has the same hole for edits. It sets the remark to "changed", reads "changed" back, cancels and reads empty text. I add the other half: while the edit is pending, storedValue still gives empty text, the table itself holds empty text, and only the remark of the two columns I ask about counts as modified. If setValue wrote straight to the table and cancel wrote the old value back, the present checks would pass and the new ones would fail.

A photo deserves its own check, because the result set does not hold blob contents and storedValue reads them from the file. When an empty blob is pending over a stored photo, storedValue must still return the original bytes. I compare it as a QByteArray, so the whole content counts and not merely whether the value is null.

The test for a deleted row already asserts that a failed post stays in Edit. That matters to the user only if the typed text survives too, so I also check that the remark still reads "lost" and still counts as modified. A query that kept the Edit state but threw the pending values away would satisfy the old assertion and make a retry pointless.

The deleted row is only half of what another station can do. The other half is changing the row, and there the two backends differ by design. A server's members carry a version, and a change applies only to the version the row was read at. A file keeps no versions and fails only when the row is gone. Suppose the other station posts "theirs" and this query then posts "ours". On the file "ours" is stored. On the server post throws RowConflict and the table keeps "theirs".

I make the other station's change through a second Connection and a Query on it, not with an update statement through the backend helper. The header says that every change raises the version, but I do not want this test to depend on whether plain SQL takes part in that. A post from another query is what another station really does. After the conflict the test cancels, refreshes, reads "theirs", and posts "ours" again, which must now succeed because the refreshed row has the current version.

I expect the RowConflict type there and not merely its message. The type exists so that a caller can catch it and re-read the list before showing the message, so a plain Error with the same text would break that caller.

Versions also get a direct test. On the file rowVersion has no value, and on the server it has one that rises with a post. A second edit of the same row without a refresh must go through, which shows that post leaves the query with the version the table now has. The neighbouring row's version must not move, and a refresh must read the same version that the last post left. I compare with greater-than and assume no step of one, because the interface only says that the version is raised.

For transactions I want a rollback and a commit in the same test. Inside the first transaction x gets the remark "undone" and y is appended; after rollback the table must hold one member with an empty remark. I refresh before looking at the query again, because nothing promises that a rollback repairs rows already held in memory. The second transaction stores the remark "kept" and appends z inside a nested pair, and after the inner commit inTransaction must still be true. Only the outer commit ends it, and then both changes are stored.

A separate test covers a nested commit followed by an outer rollback, with a deletion this time. If the inner commit really committed, the member would be gone; because nested calls only count, it must come back. I leave out a rollback at the inner level, since the interface does not say what that means for the outer transaction. I also read the table through the other connection only after the transaction has ended, because a file may be locked while one is open.

CardChange::stamp returns whether it found a difference, and the test calls it without looking at that result. For a name set to "Ann" over "Ann" it should return false and leave the change column unmodified; for "ann" it should return true and mark the column. The present check on the stored time cannot notice a wrong return value, so I assert both before post. For an appended member the result must be true even though no value was set.

Two smaller checks complete the picture of the state. After the accepted gid of -32768 is posted, the query is in Browse and storedValue gives -32768. When edit throws on a joined query, the state must stay Browse, so that a refused edit does not leave a half-started one behind.

I spread the small checks over the existing tests because each belongs to a step those tests already take, and a separate test would repeat their setup. Several of the new tests need to read a member's remark from the table without going through the query, so the parameterised fixture gets a short helper that uses the backend's own connection. It puts the name into the SQL text, which is fine for the plain names used here. The comment at the top of the file lists what is tested, so it has to mention versions, transactions and pending rows as well.

@@ -5,8 +5,8 @@
  * create alive in a vector, because staff returns a reference that tests hold across calls. A
  * Query is given SQL, opened, walked with first, next and eof, and changed through append or edit,
  * then setValue, then post or cancel. The tests check row order, moves after delete, nulls, type
- * checks on writes, conflicts, statement reuse, change stamps and delayed reads of columns stored
- * after a photo.
+ * checks on writes, what a pending row shows, conflicts, row versions, transactions, statement
+ * reuse, change stamps and delayed reads of columns stored after a photo.
  */
 #include "data/Engine.h"
 
@@ -43,6 +43,13 @@
         db->open(conn);
     }
     bool onServer() const { return GetParam() == Backend::Kind::Server; }
+    // The remark the table holds for a member, read through a connection other than conn. The name
+    // goes into the SQL as it is, so it must hold no quote.
+    QString storedRemark(const QString& name) const
+    {
+        return db->scalar(QStringLiteral("select remark from stafftbl where name = '%1'").arg(name))
+            .toString();
+    }
     // queries is declared after conn, so every Query is destroyed before the connection it uses.
     std::vector<std::unique_ptr<Query>> queries;
     // Each call makes a new query named QStaff; the error messages checked below begin with that
@@ -155,9 +162,17 @@
     q.open();
     EXPECT_EQ(names(q), (QStringList {"Bob", "carol"})); // letter case does not order
     q.append();
+    EXPECT_EQ(q.state(), Query::State::Insert);
     q.setValue(QStringLiteral("name"), QStringLiteral("Alice"));
+    // Only the column set so far counts as modified, and a row never stored has no stored value.
+    EXPECT_TRUE(q.isModified(QStringLiteral("name")));
+    EXPECT_FALSE(q.isModified(QStringLiteral("gid")));
+    EXPECT_TRUE(q.storedValue(QStringLiteral("name")).isNull());
     q.setValue(QStringLiteral("gid"), 0);
     q.post();
+    EXPECT_EQ(q.state(), Query::State::Browse);
+    EXPECT_EQ(q.currentRow(), 2);
+    EXPECT_EQ(q.storedValue(QStringLiteral("name")), QStringLiteral("Alice"));
     // Two rows already took seq numbers, so the posted row's number is above 2.
     EXPECT_GT(q.asInt(QStringLiteral("seq")), 2);
     EXPECT_EQ(q.rowCount(), 3);
@@ -300,6 +315,9 @@
     q.edit();
     // Setting an empty blob stores null in the table, not a zero-length value.
     q.setBlob(QStringLiteral("photo"), {});
+    // Until post, the stored photo can still be read in full beside the pending null.
+    EXPECT_TRUE(q.isModified(QStringLiteral("photo")));
+    EXPECT_EQ(q.storedValue(QStringLiteral("photo")).toByteArray(), photo);
     q.post();
     EXPECT_TRUE(q.isNull(QStringLiteral("photo")));
     EXPECT_TRUE(db->scalar(QStringLiteral("select photo from stafftbl where name='p'")).isNull());
@@ -313,8 +331,15 @@
     q.edit();
     q.setValue(QStringLiteral("remark"), QStringLiteral("changed"));
     EXPECT_EQ(q.asString(QStringLiteral("remark")), QStringLiteral("changed"));
+    // The change is only pending: the value as read and the table itself are untouched.
+    EXPECT_EQ(q.state(), Query::State::Edit);
+    EXPECT_TRUE(q.isModified(QStringLiteral("remark")));
+    EXPECT_FALSE(q.isModified(QStringLiteral("name")));
+    EXPECT_EQ(q.storedValue(QStringLiteral("remark")).toString(), QString());
+    EXPECT_EQ(storedRemark(QStringLiteral("x")), QString());
     // cancel puts back the value read from the table.
     q.cancel();
+    EXPECT_EQ(q.state(), Query::State::Browse);
     EXPECT_EQ(q.asString(QStringLiteral("remark")), QString());
     q.append();
     // Cancelling an append drops the new row and returns to the row that was current.
@@ -351,6 +376,9 @@
     }
     // A failed post stays in Edit, so the caller can still cancel or retry.
     EXPECT_EQ(q.state(), Query::State::Edit);
+    // What was typed is kept with it.
+    EXPECT_EQ(q.asString(QStringLiteral("remark")), QStringLiteral("lost"));
+    EXPECT_TRUE(q.isModified(QStringLiteral("remark")));
     q.cancel();
     // 'kept' shows the remark stayed empty: in SQL a null remark would make the whole
     // concatenation null.
@@ -366,6 +394,130 @@
               QStringLiteral("!"));
 }
 
+TEST_P(Engine, PostOfARowAnotherConnectionChangedIsRefusedWhereRowsCarryVersions)
+{
+    addMember(*db, 0, QStringLiteral("x"));
+    Query& q = staff();
+    q.open();
+    // Another station edits and posts the member after q has read it.
+    data::Connection station;
+    db->open(station);
+    Query other(station, QStringLiteral("QOther"));
+    other.setSql(QStringLiteral("select * from stafftbl order by name"));
+    other.open();
+    other.edit();
+    other.setValue(QStringLiteral("remark"), QStringLiteral("theirs"));
+    other.post();
+
+    q.edit();
+    q.setValue(QStringLiteral("remark"), QStringLiteral("ours"));
+    if (!onServer()) {
+        // A file keeps no versions: the row is still there, so the last post wins.
+        q.post();
+        EXPECT_EQ(storedRemark(QStringLiteral("x")), QStringLiteral("ours"));
+        return;
+    }
+    // The type matters as well as the message: callers catch it to re-read the list.
+    EXPECT_THROW(q.post(), data::RowConflict);
+    EXPECT_EQ(q.state(), Query::State::Edit);
+    EXPECT_EQ(q.asString(QStringLiteral("remark")), QStringLiteral("ours"));
+    q.cancel();
+    EXPECT_EQ(storedRemark(QStringLiteral("x")), QStringLiteral("theirs"));
+    // Once the row is read again, the same change is accepted.
+    q.refresh();
+    EXPECT_EQ(q.asString(QStringLiteral("remark")), QStringLiteral("theirs"));
+    q.edit();
+    q.setValue(QStringLiteral("remark"), QStringLiteral("ours"));
+    q.post();
+    EXPECT_EQ(storedRemark(QStringLiteral("x")), QStringLiteral("ours"));
+}
+
+TEST_P(Engine, ARowsVersionRisesWithAPostAndAFileHasNone)
+{
+    addMember(*db, 0, QStringLiteral("x"));
+    addMember(*db, 0, QStringLiteral("y"));
+    Query& q = staff();
+    q.open();
+    const auto read = q.rowVersion(0);
+    const auto neighbour = q.rowVersion(1);
+    ASSERT_EQ(read.has_value(), onServer());
+    q.edit();
+    q.setValue(QStringLiteral("remark"), QStringLiteral("first"));
+    q.post();
+    const auto posted = q.rowVersion(0);
+    ASSERT_EQ(posted.has_value(), onServer());
+    if (onServer()) {
+        EXPECT_GT(*posted, *read);
+    }
+    EXPECT_EQ(q.rowVersion(1), neighbour);
+    // post leaves the query at the table's version, so the row can be posted again unread.
+    q.edit();
+    q.setValue(QStringLiteral("remark"), QStringLiteral("second"));
+    q.post();
+    EXPECT_EQ(storedRemark(QStringLiteral("x")), QStringLiteral("second"));
+    const auto last = q.rowVersion(0);
+    q.refresh();
+    EXPECT_EQ(q.rowVersion(0), last);
+}
+
+TEST_P(Engine, ATransactionStoresItsPostsTogetherOrNotAtAll)
+{
+    addMember(*db, 0, QStringLiteral("x"));
+    Query& q = staff();
+    q.open();
+    const auto postRemark = [&](const QString& remark) {
+        q.first();
+        q.edit();
+        q.setValue(QStringLiteral("remark"), remark);
+        q.post();
+    };
+    const auto postMember = [&](const QString& name) {
+        q.append();
+        q.setValue(QStringLiteral("name"), name);
+        q.setValue(QStringLiteral("gid"), 0);
+        q.post();
+    };
+    conn.beginTransaction();
+    EXPECT_TRUE(conn.inTransaction());
+    postRemark(QStringLiteral("undone"));
+    postMember(QStringLiteral("y"));
+    conn.rollback();
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(storedRemark(QStringLiteral("x")), QString());
+    // The query is read again, as its rows were posted inside the transaction.
+    q.refresh();
+    EXPECT_EQ(names(q), (QStringList {"x"}));
+
+    conn.beginTransaction();
+    postRemark(QStringLiteral("kept"));
+    conn.beginTransaction();
+    postMember(QStringLiteral("z"));
+    conn.commit();
+    // The inner commit only counts down; the outer one stores both posts.
+    EXPECT_TRUE(conn.inTransaction());
+    conn.commit();
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(storedRemark(QStringLiteral("x")), QStringLiteral("kept"));
+    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from stafftbl")).toInt(), 2);
+}
+
+TEST_P(Engine, AnOuterRollbackBringsBackARowDeletedInANestedTransaction)
+{
+    addMember(*db, 0, QStringLiteral("x"));
+    Query& q = staff();
+    q.open();
+    conn.beginTransaction();
+    conn.beginTransaction();
+    q.remove();
+    conn.commit();
+    EXPECT_TRUE(q.eof());
+    conn.rollback();
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from stafftbl")).toInt(), 1);
+    q.refresh();
+    EXPECT_EQ(names(q), (QStringList {"x"}));
+}
+
 TEST_P(Engine, WritesAreCheckedAgainstTheColumnType)
 {
     addMember(*db, 0, QStringLiteral("x"));
@@ -380,6 +532,8 @@
     q.setValue(QStringLiteral("gid"), -32768);
     q.post();
     EXPECT_EQ(q.asInt(QStringLiteral("gid")), -32768);
+    EXPECT_EQ(q.state(), Query::State::Browse);
+    EXPECT_EQ(q.storedValue(QStringLiteral("gid")).toInt(), -32768);
     EXPECT_THROW(q.setValue(QStringLiteral("gid"), 1), data::Error); // not editing
 }
 
@@ -403,6 +557,7 @@
     EXPECT_TRUE(q.isNull(QStringLiteral("gdesc")));
     // A query over joined tables cannot be edited.
     EXPECT_THROW(q.edit(), data::Error);
+    EXPECT_EQ(q.state(), Query::State::Browse);
 }
 
 TEST_P(Engine, ParametersAreBoundNotSpliced)
@@ -586,7 +741,9 @@
         // The change column is stamped only when a set value differs from the row as read. 'Ann'
         // to 'ann' counts because the comparison keeps letter case; the same photo bytes do not
         // count, and a null photo does.
-        change.stamp(q);
+        // stamp also reports whether it found a difference.
+        EXPECT_EQ(change.stamp(q), c.stamped) << c.column;
+        EXPECT_EQ(q.isModified(data::changedColumn), c.stamped) << c.column;
         q.post();
         EXPECT_EQ(!q.isNull(data::changedColumn), c.stamped) << c.column;
     }
@@ -594,7 +751,7 @@
     q.open();
     const data::CardChange change(q, true);
     q.append();
-    change.stamp(q);
+    EXPECT_TRUE(change.stamp(q));
     q.post();
     // An appended member is stamped even with no value set.
     EXPECT_FALSE(q.isNull(data::changedColumn)) << "an appended member";
